UI action frames with an elastic easing (types 22 to 24) ignore the easing parameters stored on them, so every such frame swings with the same default period, whatever the animation data says. A positive first parameter should set the elastic period. Frames with no parameters, or whose first one is zero or negative, should keep the default period. Animations that carry a positive value will visibly play differently.

In getEasingAction, cases 22, 23 and 24 call create on EaseElasticIn, EaseElasticOut and EaseElasticInOut with the action alone. Each of those create functions also takes a period, which defaults to 0.3, so the frame's _easingParameters have no effect on an elastic curve. The data is there, because setEasingParameter stores the whole list and ActionNode passes record.parameters to it. The numbering matches tweenfunc::TweenType, where 22 to 24 are also the elastic curves, and tweenTo documents element 0 of its parameters as the period for those curves. The UI action track should read the same slot in the same way.

Take a frame with easing type 22 and parameters {0.5}. Today it yields an EaseElasticIn whose getPeriod() is 0.3, and with the new code it is 0.5. With parameters {0.0, 0.2, 0.8, 1.0} the period is 0.3 today and stays 0.3, because a first value of zero is not a usable period. I treat zero that way because a list laid out for a Bézier curve can easily start with 0, and because only elasticEaseInOut is documented as replacing a zero period. The In and Out curves probably divide by it. Testing for a value greater than zero also sends negative numbers and NaN to the default.

The three cases need the same decision, so I put it in one small function template in the anonymous namespace, parameterised on the ease class. When there is no usable period it calls create with the action only. That leaves the 0.3 default defined in EaseElastic.h instead of repeating it here, where the two values could drift apart. Calling setPeriod after create would also work, but create can return null, so it would need an extra check that passing the period to create avoids. Reading the period in setEasingParameter would be worse, since the easing type may be set after the parameters.

Two comments become false and have to change as well. The description at the top of the file calls 1 to 30 fixed ease curves, and the comment on setEasingParameter names the Bézier case as the only limited reader of the list. I do not log when the default period is used: unlike a Bézier curve, an elastic curve is complete without parameters, so an empty list is a normal state. No signature changes, so callers compile as they do now. The visible difference is that an elastic frame with a positive first parameter now swings with that period, which is the purpose of the change.

A test should set types 22, 23 and 24 with {0.5}, cast the result of getAction to kiln::EaseElastic and expect getPeriod() to be 0.5. The same three types with an empty list, with {0.0} and with {-1.0} should give 0.3. One more case with {0.5, 0.2, 0.8, 1.0} should give 0.5, which pins down that the elastic curves read just the first value of a longer list.

@@ -2,7 +2,8 @@
  * Turns key frames of a UI action track into engine actions. Each frame kind builds an absolute
  * "to" action of the given duration toward its own value, then passes it through getEasingAction.
  * getEasingAction wraps the action according to the frame's easing number: -1 is a Bézier over the
- * stored parameters, 1 to 30 select fixed ease curves, and 0 or any other number leaves the action
+ * stored parameters, 1 to 30 select ease curves, of which the elastic ones (22 to 24) take their
+ * period from the first stored parameter, and 0 or any other number leaves the action
  * plain. A rotation frame given a source rotation frame builds a relative turn instead of an
  * absolute one. The base frame builds nothing, and its null result passes through the easing step
  * unchanged.
@@ -43,6 +44,19 @@
 // frame does not carry, so a short list never reads past its end.
 constexpr float kLinearBezier[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 
+// Wraps the action in an elastic ease whose period is the first parameter, the
+// slot tweenfunc::tweenTo reads it from. Without a positive value there the
+// ease keeps its own default period.
+template <class Ease>
+ActionInterval* createElasticEase(ActionInterval* action, const std::vector<float>& parameters) {
+    // Written so that a NaN also falls back to the default.
+    const bool hasPeriod = !parameters.empty() && parameters[0] > 0.0f;
+    if (!hasPeriod) {
+        return Ease::create(action);
+    }
+    return Ease::create(action, parameters[0]);
+}
+
 } // namespace
 
 ActionFrame::ActionFrame() = default;
@@ -57,7 +71,8 @@
 // By default the source frame is ignored, and only rotation frames use it.
 ActionInterval* ActionFrame::getAction(float duration, ActionFrame* /*srcFrame*/) { return getAction(duration); }
 
-// The whole list is stored, but the Bézier case reads only the first four values.
+// The whole list is stored, but the Bézier case reads only the first four values and the elastic
+// cases only the first.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters) { _easingParameters = parameters; }
 
 ActionInterval* ActionFrame::getEasingAction(ActionInterval* action) {
@@ -108,9 +123,10 @@
     case 19: return kiln::EaseCircleActionIn::create(action);
     case 20: return kiln::EaseCircleActionOut::create(action);
     case 21: return kiln::EaseCircleActionInOut::create(action);
-    case 22: return kiln::EaseElasticIn::create(action);
-    case 23: return kiln::EaseElasticOut::create(action);
-    case 24: return kiln::EaseElasticInOut::create(action);
+    // The elastic curves are the only numbered ones that take a parameter.
+    case 22: return createElasticEase<kiln::EaseElasticIn>(action, _easingParameters);
+    case 23: return createElasticEase<kiln::EaseElasticOut>(action, _easingParameters);
+    case 24: return createElasticEase<kiln::EaseElasticInOut>(action, _easingParameters);
     case 25: return kiln::EaseBackIn::create(action);
     case 26: return kiln::EaseBackOut::create(action);
     case 27: return kiln::EaseBackInOut::create(action);
